The floorZoomEffect tests leave parts of the perspective mapping unpinned. At the finite beats the mapping test tries, the top two canvas rows never leave source row 0, and no beat there lands between two source rows. Pictures short in just one direction and repeated drawing at changing beats are not covered either. The non-finite beat test looks at one column, and the canvas-size test trusts a reference that nothing verifies. Please cover these cases against the documented mapping, with some hand-worked values, so that a wrong floor cannot pass. The effect itself must not change.

The model in these tests is sound, but it is used at too few points. sourceRow returns the truncated value of base + (beat - 16) * 16, limited to 0 through 127, and the mapping test compares whole canvases at beats 16, 24 and 31 only. Those beats scroll by 0, 128 and 240 source rows. Which canvas rows respond to that depends on how negative their base is, and the base is most negative at the top of the canvas.

Canvas row 0 has base 64 - 512 = -448, and canvas row 1 has base 64 - 362 = -298. At beat 31 the sums are -208 and -58, so both rows clamp to source row 0, exactly as they do at beat 16. An effect that computed a wrong base for these two rows, say -300 instead of -448 for row 0, would still draw source row 0 at all three beats and pass. The rows nearest the horizon are where the division by the square root is steepest, so that is a poor place to have no evidence.

The remedy is simply later beats. At beat 35 the scroll is 304, so canvas row 1 should show source row 6 while row 0 still shows 0. At beat 45 the scroll is 464, so row 0 should show 16 and row 1 is already at 127. I want a case on each side of the point where each row starts to move, and a case on each side of the point where it reaches the last source row. That gives beats 34, 35, 42 and 43 for row 1, and 43, 45, 51 and 52 for row 0.

The second gap is truncation. Beats 16, 24 and 31 all give a whole number of source rows, and so does 22.5, which scrolls by 104. With whole scrolls, truncating and rounding to nearest give the same row, so these comparisons cannot tell the two apart. Since beats are doubles, a running show probably passes fractional values nearly all the time, which makes this the common case and not a corner.

Beat 22.78125 shows the difference well. It scrolls by 108.5, canvas row 8 has base -106, and the sum is 2.5, so truncation gives source row 2 where rounding half up gives 3. Canvas row 63 has base 0 and must show 108, not 109. I choose fractional beats that are exact in binary, so the expected row does not hinge on a rounding error in the product, whether the arithmetic is done in float or double.

Beats just around 16 deserve a place in the same table. At 16.05859375 the scroll is 0.9375 and at 15.94140625 it is -0.9375, and both must leave canvas row 63 on source row 0. At 23.99609375 the scroll is 127.9375, so canvas row 8 shows 21, although it is only a sixteenth of a row short of 22.

I could add these beats to the existing loop over 16, 24 and 31. However, that loop carries hand-worked checks tied to particular beats, and mixing more tables into it would make it hard to read. Separate tests with small case tables say what each beat is for. Each of them does two things: it compares the whole canvas with the model, and it checks two pixels whose source coordinates are worked by hand, so a mistake in the model cannot silently become the expectation.

The whole-canvas expectation is currently built by a nested loop in the mapping test and by a second one in the small-picture test, which differs only in the std::min limits of 39 and 29. With several more tests needing it, I prefer one helper, drawModel, which sets up a canvas and fills it from sourceColumn and sourceRow for a given beat and picture size. The size defaults to 128 × 128, where the extra limits of 127 change nothing, and the small-picture call passes 40 and 30 to get the same limits as before.

The helper's valid range needs stating in its comment. sourceColumn and sourceRow stop at 127 by themselves, so the model describes pictures up to 128 in each direction. I do not want to claim what the effect does with a larger picture, because the mapping described in these tests does not settle that clearly. The beat must also be finite: with NaN, std::clamp hands the NaN back, and converting it to int32_t is undefined behaviour.

The 40 × 30 picture is short in both directions at once. A picture that is short in only one is a different case, because one limit has to act while the other coordinate still runs over its full range. I use 40 × 128, 128 × 30 and the two one-pixel-wide extremes, 1 × 128 and 128 × 1. The bottom-right canvas pixel is easy to work by hand: column 63 of row 63 reads source column 89, and at beats 24 and 31 it reads source row 127. So the four pictures should give (39, 127), (89, 29), (0, 127) and (89, 0).

The effects header says that these effects keep nothing between calls, and the image header says that the pictures are only read after start-up. Neither promise is checked by a sequence of draws at changing beats. One canvas that starts as all ones and is drawn at beats 45, 16, 31, 0 and 24 covers the first promise, because the order moves both forwards and backwards and leftovers from one frame would show in the next. Afterwards, every picture pixel must still name its own coordinates, which covers the second.

The non-finite test reads canvas column 5 and masks out everything except the source-row byte. A beat of NaN or infinity that spoiled the column or the alpha would therefore pass. The column formula does not involve the beat at all, so the full pixel is known: sourceColumn for the column, and the row from the case table. I keep that table's explicit rows instead of calling drawModel, for the NaN reason above. The stricter comparison includes everything the old one checked, and the failure message should name the beat and column as well as the row.

In the canvas-size test, reference is drawn by floorZoomEffect itself, and the other canvases are then compared with it. That proves that the sizes agree with each other, not that any of them is right at beat 22.5. Comparing reference with the model first gives the later comparisons a verified base. I make it an ASSERT_TRUE, since there is little point in comparing further against a wrong reference. The local canvas is called model, because the name expected is better left free for per-pixel values in the same test.

All of this stays within the tests, and the effect keeps its behaviour. The expected values follow from the mapping the model already encodes, so I expect them to hold for the present effect. The main thing to watch is the hand arithmetic, and for that reason each worked pixel stands next to a whole-canvas comparison: if the two disagree, the failure shows whether the table or the effect is at fault.

@@ -41,6 +41,18 @@
     return int32_t(std::clamp(std::trunc(base + (beat - 16) * 16), 0.0, 127.0));
 }
 
+// Sets canvas to the whole frame expected at a finite beat from a w × h picture filled by
+// fillGlasses, with w and h from 1 to 128.
+void drawModel(ArgbGfx& canvas, double beat, int32_t w = 128, int32_t h = 128) {
+    setUpCanvas(canvas);
+    for (int32_t r = 0; r < 64; ++r)
+        for (int32_t c = 0; c < 64; ++c) {
+            const int32_t u = std::min(sourceColumn(c, r), w - 1);
+            const int32_t v = std::min(sourceRow(r, beat), h - 1);
+            canvas.pixels[r * 64 + c] = sourceCode(u, v);
+        }
+}
+
 class FloorZoomEffect : public ::testing::Test {
 protected:
     // Resets the shared global imgGlasses after each test, so a filled picture cannot leak into
@@ -76,11 +88,8 @@
     for (double beat : {16.0, 24.0, 31.0}) {
         ArgbGfx canvas, expected;
         setUpCanvas(canvas);
-        setUpCanvas(expected);
+        drawModel(expected, beat);
         floorZoomEffect(canvas, beat);
-        for (int32_t r = 0; r < 64; ++r)
-            for (int32_t c = 0; c < 64; ++c)
-                expected.pixels[r * 64 + c] = sourceCode(sourceColumn(c, r), sourceRow(r, beat));
         EXPECT_TRUE(sameCanvas(canvas, expected)) << "beat " << beat;
         // Besides matching the model, the left column's source-row byte is checked against values
         // worked by hand: 0 in every row at beat 16, and 127 in rows 62 and 63 at beat 24.
@@ -97,16 +106,55 @@
     }
 }
 
+TEST_F(FloorZoomEffect, LateBeatsScrollTheTopTwoRowsThroughThePicture) {
+    fillGlasses(128, 128);
+    // Canvas rows 0 and 1 have base -448 and -298, so row 1 leaves source row 0 between beats 34
+    // and 35, and row 0 only after beat 44.
+    const struct {
+        double beat;
+        int32_t row0, row1;
+    } cases[] = {{34, 0, 0},    {35, 0, 6},     {42, 0, 118},  {43, 0, 127},
+                 {45, 16, 127}, {51, 112, 127}, {52, 127, 127}};
+    for (const auto& k : cases) {
+        ArgbGfx canvas, expected;
+        setUpCanvas(canvas);
+        drawModel(expected, k.beat);
+        floorZoomEffect(canvas, k.beat);
+        EXPECT_TRUE(sameCanvas(canvas, expected)) << "beat " << k.beat;
+        EXPECT_EQ(pixelAt(canvas, 0, 0), sourceCode(0, k.row0)) << "beat " << k.beat;
+        EXPECT_EQ(pixelAt(canvas, 0, 1), sourceCode(0, k.row1)) << "beat " << k.beat;
+    }
+}
+
+TEST_F(FloorZoomEffect, FractionalBeatsDropThePartialSourceRow) {
+    fillGlasses(128, 128);
+    // Scrolls of -0.9375, 0.9375, 64.5, 108.5 and 127.9375 source rows, all exact in binary.
+    // Canvas row 8 has base -106 and canvas row 63 has base 0.
+    const struct {
+        double beat;
+        int32_t row8, row63;
+    } cases[] = {{15.94140625, 0, 0},
+                 {16.05859375, 0, 0},
+                 {20.03125, 0, 64},
+                 {22.78125, 2, 108},
+                 {23.99609375, 21, 127}};
+    for (const auto& k : cases) {
+        ArgbGfx canvas, expected;
+        setUpCanvas(canvas);
+        drawModel(expected, k.beat);
+        floorZoomEffect(canvas, k.beat);
+        EXPECT_TRUE(sameCanvas(canvas, expected)) << "beat " << k.beat;
+        EXPECT_EQ(pixelAt(canvas, 0, 8), sourceCode(0, k.row8)) << "beat " << k.beat;
+        EXPECT_EQ(pixelAt(canvas, 0, 63), sourceCode(26, k.row63)) << "beat " << k.beat;
+    }
+}
+
 TEST_F(FloorZoomEffect, SmallPictureIsClampedToItsOwnLastColumnAndRow) {
     fillGlasses(40, 30);
     ArgbGfx canvas, expected;
     setUpCanvas(canvas);
-    setUpCanvas(expected);
+    drawModel(expected, 31, 40, 30);
     floorZoomEffect(canvas, 31);
-    for (int32_t r = 0; r < 64; ++r)
-        for (int32_t c = 0; c < 64; ++c)
-            expected.pixels[r * 64 + c] =
-                sourceCode(std::min(sourceColumn(c, r), 39), std::min(sourceRow(r, 31), 29));
     EXPECT_TRUE(sameCanvas(canvas, expected));
 
     // The canvas is reused without a reset, so with a 1 × 1 picture every pixel must be
@@ -115,6 +163,25 @@
     floorZoomEffect(canvas, 20);
     for (int32_t i = 0; i < 64 * 64; ++i)
         ASSERT_EQ(canvas.pixels[i], sourceCode(0, 0)) << "pixel " << i;
+}
+
+TEST_F(FloorZoomEffect, PictureShortInOneDirectionKeepsTheOtherDirectionFull) {
+    // On a 128 × 128 picture the bottom-right canvas pixel reads (89, 127) at both beats; u and v
+    // are what the shorter picture leaves of that.
+    const struct {
+        int32_t w, h, u, v;
+    } cases[] = {{40, 128, 39, 127}, {128, 30, 89, 29}, {1, 128, 0, 127}, {128, 1, 89, 0}};
+    for (const auto& k : cases) {
+        fillGlasses(k.w, k.h);
+        for (double beat : {24.0, 31.0}) {
+            ArgbGfx canvas, expected;
+            setUpCanvas(canvas);
+            drawModel(expected, beat, k.w, k.h);
+            floorZoomEffect(canvas, beat);
+            EXPECT_TRUE(sameCanvas(canvas, expected)) << k.w << " x " << k.h << ", beat " << beat;
+            EXPECT_EQ(pixelAt(canvas, 63, 63), sourceCode(k.u, k.v)) << k.w << " x " << k.h;
+        }
+    }
 }
 
 TEST_F(FloorZoomEffect, WithoutPictureTheCanvasBecomesZero) {
@@ -131,6 +198,9 @@
     ArgbGfx reference;
     setUpCanvas(reference);
     floorZoomEffect(reference, 22.5);
+    ArgbGfx model;
+    drawModel(model, 22.5);
+    ASSERT_TRUE(sameCanvas(reference, model));
 
     ArgbGfx empty;
     floorZoomEffect(empty, 22.5);
@@ -154,6 +224,21 @@
         }
 }
 
+TEST_F(FloorZoomEffect, RepeatedCallsLeaveNoTraceInCanvasOrPicture) {
+    fillGlasses(128, 128);
+    // One canvas takes every frame without a reset, with the beat jumping both ways.
+    ArgbGfx canvas, expected;
+    setUpCanvas(canvas, 0xFFFFFFFF);
+    for (double beat : {45.0, 16.0, 31.0, 0.0, 24.0}) {
+        floorZoomEffect(canvas, beat);
+        drawModel(expected, beat);
+        EXPECT_TRUE(sameCanvas(canvas, expected)) << "beat " << beat;
+    }
+    for (int32_t v = 0; v < 128; ++v)
+        for (int32_t u = 0; u < 128; ++u)
+            ASSERT_EQ(pixelAt(imgGlasses, u, v), sourceCode(u, v)) << u << ", " << v;
+}
+
 TEST_F(FloorZoomEffect, NonFiniteBeatsStayInsideThePicture) {
     // Scroll of -inf or NaN counts as row 0, +inf as row 127.
     fillGlasses(128, 128);
@@ -166,6 +251,8 @@
         setUpCanvas(canvas);
         floorZoomEffect(canvas, c.beat);
         for (int32_t r = 0; r < 64; ++r)
-            ASSERT_EQ((pixelAt(canvas, 5, r) >> 8) & 0xFF, c.row) << "row " << r;
-    }
-}
+            for (int32_t x = 0; x < 64; ++x)
+                ASSERT_EQ(pixelAt(canvas, x, r), sourceCode(sourceColumn(x, r), int32_t(c.row)))
+                    << "beat " << c.beat << ", column " << x << ", row " << r;
+    }
+}
